CoGetObject starts the surrogate with whatever signal state the calling thread has at that moment. If that thread blocks SIGTERM, the root process starts with SIGTERM blocked. If the program ignores SIGCHLD or SIGPIPE, the surrogate ignores them too, which breaks code in it that waits for its own children. The results of the spawn preparation steps are also dropped, so a surrogate can be started without its socket on standard input and output. The surrogate should start with no signal blocked and with those two signals at their defaults, and an incomplete preparation should count as a failed launch.

The launch code in CoGetObject builds a posix_spawn_file_actions_t, adds two dup2 actions and a closefrom action to it, and calls posix_spawn with nullptr for the attributes. Two things are wrong with how it does this. The surrogate takes over signal state that has nothing to do with it, and the return values of the preparation calls are thrown away.

The signal part follows from the rules of exec. Handlers that the program installed are reset in the new program image, but the blocked mask and the ignored signals are kept. With nullptr for the attributes, posix_spawn changes neither, so the child begins with the mask of whichever thread called CoGetObject and with the ignored signals of the whole process.

That matters because CoGetObject can be called from any thread. Programs often block termination signals in worker threads so that one chosen thread receives them. If such a worker asks for the elevated object, the process it starts has those signals blocked from its first instruction. An ordinary SIGTERM then stays pending in a process running as root, unless that process happens to clear its own mask, which I do not want to depend on.

Ignored signals do a different kind of damage. When SIGCHLD is ignored, the kernel discards the exit status of finished children and waitpid ends with ECHILD. A server module in the surrogate that runs a helper command would then see a failure although the command worked. An ignored SIGPIPE is passed on to such helpers as well, and they go on writing into a pipe that nobody reads.

Here is a concrete case on x86 Linux. The calling thread blocks SIGTERM, and the process ignores SIGCHLD and SIGPIPE. Under the present lines the new process starts with the blocked mask 0x4000 and the ignored mask 0x11000, as /proc reports them. With the new attributes both masks are 0 at that point. The same holds for pkexec when it is the program being spawned, and the surrogate should then receive that clean state through pkexec's own exec, though that last step still has to be checked.

The fix belongs in the spawn attributes. Clearing the mask and the dispositions in the caller around posix_spawn would be worse: dispositions belong to the whole process, so another thread could lose a child's status or be killed by SIGPIPE in that window. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF act in the child alone. The surrogate could also repair its own state at startup, but pkexec runs before it and would still have the inherited one.

I do not reset every ignored signal. A program started under nohup ignores SIGHUP on purpose, and a surrogate that died when the terminal closed would take the elevated object away from a caller that survives. So kDefaultSignals holds only SIGCHLD and SIGPIPE, the two that programs commonly ignore for the sake of their own children and their own writes. If SIGHUP is ignored along with those two, the ignored mask goes from 0x11001 to 0x1. The blocked mask is a different matter, since a thread's mask says nothing about how a separate process should behave, so it is emptied completely.

Resetting SIGPIPE has one side effect worth knowing. Standard error stays shared with the caller, so a surrogate that writes to a closed standard error pipe can now be ended by the signal where it used to get EPIPE. That is already what happens today under a caller that does not ignore SIGPIPE. The frames themselves are safe, because write_frame never raises that signal.

The second weakness is in the same block. Every posix_spawn_file_actions_* call returns an error number, and the code looks at none of them. Suppose the first adddup2 fails with ENOMEM, which is 12 on Linux. The spawn goes ahead regardless, and the child keeps the caller's standard input where it should have the socket. Both socket ends are close-on-exec, so that input is simply the wrong stream. The caller probably sees a broken create exchange and then waits for a process that may be reading from a terminal.

Adding attributes brings four more calls that can report an error, so ignoring results gets worse unless I deal with it now. I put the two POSIX objects into a small class, SpawnSetup, which keeps the first error in error_ and skips the later steps. Its spawn returns that error without starting anything. In the ENOMEM example start_surrogate returns 12, spawned is nonzero, and the code goes into the branch that already handles a failed posix_spawn and closes pair[0]. Callers therefore see no new kind of result.

The class also takes care of cleanup. The actions and the attributes are initialised separately, and destroying an object whose init failed is undefined, so two flags record which of them exist. The destructor runs when start_surrogate returns, and also if building the argv vector inside spawn throws, a case in which both objects already exist.

The order of operations around the socket must survive the move. The argv pointers still lead into the strings of args, which now belong to start_surrogate and outlive the posix_spawn call. Our copy of the child's end is still closed straight after the attempt, whether it succeeded or not, because otherwise read_frame would see no end of file when the child exits. The choice between pkexec and a direct start, and the arguments that result from it, stay as they are.

Nothing changes in the calling process itself: its mask and its dispositions are neither read nor written. AddressBook goes through CoGetObject for its system-wide share settings, and its call compiles and behaves as before. The only difference is in the process on the other end of the socket. The comment at the top of the source should state this starting state, since it is now something a module author can rely on.

A test should run as root with the surrogate started directly. It should block SIGTERM in the calling thread, ignore SIGCHLD and SIGPIPE, create the object, and read SigBlk and SigIgn of the child from /proc. It should expect an empty blocked mask and neither of the two signals among the ignored ones. A second case with SIGHUP ignored should find that bit still set, so that nobody later widens the reset without noticing. The test must put its own dispositions back before releasing the object, because an ignored SIGCHLD in the test process also affects its own waits. The failed preparation is hard to provoke without a failing allocator, so I would check that path by reading the code.

@@ -4,11 +4,13 @@
  * socket pair and wraps the other end and the process id in a SurrogateChannel. The channel sends
  * the create request first; once that succeeds, the proxy's calls go through SendReceive as one
  * request frame and one reply frame each. Any broken exchange closes the socket and reaps the
- * process for good.
+ * process for good. The surrogate starts with no signal blocked and with SIGCHLD and SIGPIPE at
+ * their defaults, whatever the calling thread and this process have set for themselves.
  */
 #include "platform/com/elevation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,6 +33,82 @@
 namespace {
 
 constexpr char kPkexec[] = "/usr/bin/pkexec";
+
+// Signals that programs ignore for the sake of their own children and writes. An ignored signal
+// stays ignored across exec, so the surrogate gets these back at their defaults. Others, such as
+// the SIGHUP that nohup ignores, are left alone: they are meant for the child too.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE};
+
+// What posix_spawn needs besides the arguments: the descriptor actions and the signal attributes.
+// Any step can fail; the first error is kept and the later steps are skipped, so that nothing is
+// ever started from an incomplete setup.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        have_actions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attributes_);
+            have_attributes_ = error_ == 0;
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (have_attributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (have_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Both socket ends are close-on-exec; the copies made on 0 and 1 are not, and so survive into
+    // the new program. Standard error stays shared with this process.
+    void use_socket(int fd) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, 0);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, 1);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+
+    // Takes effect in the child alone; this process keeps its mask and its dispositions.
+    void reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int s : kDefaultSignals)
+            sigaddset(&defaults, s);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attributes_, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // 0, or the error number of the setup or of the spawn itself.
+    int spawn(std::vector<std::string>& args, pid_t& pid) {
+        if (error_ != 0)
+            return error_;
+        std::vector<char*> argv;
+        // These pointers lead into the strings of args, so args must stay unchanged until
+        // posix_spawn has returned.
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool have_actions_ = false;
+    bool have_attributes_ = false;
+    int error_ = 0;
+};
 
 // The connection to one surrogate process; the proxy holds it.
 class SurrogateChannel final : public ComObject<IRpcChannel, IID_IRpcChannelBuffer> {
@@ -103,6 +181,19 @@
     int status_ = 0;
 };
 
+// Starts the surrogate, through pkexec or directly, with fd as its standard input and output.
+// 0 and the process id, or an error number when nothing was started.
+int start_surrogate(int fd, bool through_pkexec, pid_t& pid) {
+    std::vector<std::string> args;
+    if (through_pkexec)
+        args.push_back(kPkexec);
+    args.push_back(surrogate_program());
+    SpawnSetup setup;
+    setup.use_socket(fd);
+    setup.reset_signals();
+    return setup.spawn(args, pid);
+}
+
 } // namespace
 
 std::string surrogate_program() {
@@ -151,31 +242,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return HRESULT_FROM_WIN32(8);
     const bool through_pkexec = ::geteuid() != 0;
-    const std::string program = surrogate_program();
-    std::vector<std::string> args;
-    if (through_pkexec)
-        args = {kPkexec, program};
-    else
-        args = {program};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, so args must stay unchanged until posix_spawn
-    // has returned.
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both socket ends are close-on-exec; the copies made on 0 and 1 are not, and so survive into
-    // the new program. Standard error stays shared with this process.
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 1);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = start_surrogate(pair[1], through_pkexec, pid);
     // Our copy of the child's end must be closed as well, or read_frame would see no end of file
     // when the child exits.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     if (spawned != 0) {
         ::close(pair[0]);
